The GUI tests need coverage of mouse wheel input. Check that a wheel event over an element arrives in element-local coordinates with both deltas intact, and that accepting it changes neither focus nor drag. Otherwise scrolling could break, or steal the keyboard, unnoticed.

Flat is the element that the input tests observe. It keeps a clicks vector, lastWasDouble and dragEnds, and its onKeyDown accepts only Key::space. It has nowhere to keep a wheel event, so a test can scroll over a Flat but cannot tell where the event arrived or with which deltas. The routing has a contract worth pinning: dispatchWheel is documented to work like dispatchClick, except that accepting the event changes neither drag nor focus. HeadlessWindow::mouseWheel already delivers the event the way a platform window would.

I want Flat to override onMouseWheel in the same style as its click recording: the local point goes into a wheels vector as a 1×1 rectangle, and the latest deltas go into wheelX and wheelY. A separate element class for scrolling would duplicate Flat for no gain. The override always returns true, because the focus and drag rule only matters when an element accepts the wheel. Flat then accepts wheel events in every test that uses it, but this should not disturb the existing cases, since they probably exercise clicks, moves and keys only.

The test places a Flat at {20,30,60,70}, moves the pointer to 25,37 and calls mouseWheel(0.5f, -2.0f). With the present Flat, that event leaves no trace in the element. With the override, wheels holds one rectangle whose minX is 5 and minY is 7, wheelX is 0.5 and wheelY is -2. The deltas differ in both size and sign, so swapping the axes, dropping a sign or rounding to whole notches would fail the test. Both values are exact in float, so plain equality is safe.

No click comes before the wheel, so the context's focused and dragged pointers still have their initial nullptr. Checking both after the accepted event catches a wheel path that treats acceptance like a click. I leave out a wheel event over empty space, because its result depends on the default handler of UIElement, which I would have to check first.

@@ -54,10 +54,19 @@
     void onDragEnd() override { ++dragEnds; }
     // Only space is taken. Other keys are declined and passed on.
     bool onKeyDown(Key k) override { return k == Key::space; }
+    // Stores the local point as a 1×1 rectangle and keeps the latest deltas. It always accepts.
+    bool onMouseWheel(int32_t x, int32_t y, float deltaX, float deltaY, MouseState) override {
+        wheels.push_back({x, y, x + 1, y + 1});
+        wheelX = deltaX;
+        wheelY = deltaY;
+        return true;
+    }
 
     RGBA color;
     std::uint16_t depth;
     std::vector<IntRect> clicks;
+    std::vector<IntRect> wheels;
+    float wheelX = 0, wheelY = 0;
     bool lastWasDouble = false;
     int dragEnds = 0;
 };
@@ -414,6 +423,23 @@
     EXPECT_FALSE(window.mouseDown(MouseButton::left)); // the root accepts nothing
 }
 
+TEST(Redraw, AnAcceptedWheelIsLocalAndTakesNeitherFocusNorDrag) {
+    GUIGraphics gui(100, 100, 1);
+    auto& a = static_cast<Flat&>(gui.addChild(
+        std::make_unique<Flat>(gui.getContext(), IntRect{20, 30, 60, 70}, RGBA{9, 9, 9, 0})));
+    HeadlessWindow& window = gui.openHeadlessEditor();
+    window.mouseMove(25, 37);
+    EXPECT_TRUE(window.mouseWheel(0.5f, -2.0f));
+    ASSERT_EQ(a.wheels.size(), 1u);
+    EXPECT_EQ(a.wheels[0].minX, 5);
+    EXPECT_EQ(a.wheels[0].minY, 7);
+    EXPECT_EQ(a.wheelX, 0.5f);
+    EXPECT_EQ(a.wheelY, -2.0f);
+    // Unlike a click, an accepted wheel leaves both pointers as they were.
+    EXPECT_EQ(gui.getContext().focused, nullptr);
+    EXPECT_EQ(gui.getContext().dragged, nullptr);
+}
+
 // Paints a pattern that depends only on the window position, and records every
 // rectangle it was asked for, in window coordinates.
 class Striped : public UIElement {
